The progress window draws its status text, its speed text and its bar by hand, so assistive technology finds three anonymous drawing areas. A screen reader user can reach the button, but cannot learn which file is being handled, how fast it goes or how far it has got. The two texts should be exposed as labels that carry their current wording. The bar should be exposed as a progress bar, labelled by the status text, with a readable percentage from 0 to 100 and a notification when it is asked to redraw. The look of the window must stay the same.

The window puts its two texts and its bar on plain GTK drawing areas. `MakeText` connects a `draw` handler to such an area, and the constructor does the same for `bar_area_`. On screen this works, but GTK knows nothing about what a `draw` handler paints. To ATK, the accessibility layer of GTK 3, each of the three is a generic canvas with no name and no value.

The button is different. It is a real GTK button with a label, so GTK describes it by itself. A screen reader can therefore announce the one thing the user may press, but none of the information that would help the user decide whether to press it. In a window whose whole purpose is to report progress, that is the important part missing.

The updates have the same gap. When the speed changes, `SetText` stores the new UTF-8 string in `area->text` and queues a redraw, and `InvalidateBar` only queues a redraw of `bar_area_`. Both are purely visual, so even a client that is watching the window gets no event to react to.

The obvious alternative is to replace the drawn areas with a GTK label and a GTK progress bar, which come with accessibility built in. I decide against it. The window is meant to look the same on every theme, and stock widgets bring the theme's padding, minimum sizes and line spacing with them. A stock progress bar is also probably stacked differently over the status text than a drawing area is. Keeping the drawn areas and describing them leaves every pixel as it is.

For the texts this is cheap, because every widget already has an accessible object. I give each text the role `ATK_ROLE_LABEL` and set its name to `area->text`, once in `MakeText` and again in `SetText`. The early return for an unchanged string stays ahead of the new call, so repeating the same text on every tick does not produce an event. ATK sends the name change notification by itself when the name is replaced.

The bar needs more than a name. A progress bar is expected to implement the `AtkValue` interface, and an interface belongs to a class, not to a single object. GTK also picks the accessible object by widget class. So I register two small types: an accessible derived from GTK's widget accessible that adds `AtkValue`, and a drawing area subclass that names it as its accessible type. Neither adds fields or changes how the widget draws. I could put the percentage into the bar's name instead, but then a client would have to parse text to obtain a number.

The next question is where the value comes from. The handler already answers `BarFillWidth` for any inner width, and the terminal backend asks it with the width of its text bar. Asking with a width of 100 gives a percentage directly, without depending on the allocated size of the widget, which means nothing before the first layout. I clamp the answer to 0 through 100, so the value always lies inside the range the bar declares.

I ask the handler only when a client reads the value, and do not store a number in the `draw` handler. A stored number would go stale whenever the window is covered or minimised and GTK has no reason to draw. `InvalidateBar` therefore only announces that `accessible-value` has changed, and it does not call back into the handler itself. That matters because the progress window calls `InvalidateBar` from its own update code, and a nested call at that point could read a state that is only half updated.

Take a handler that returns 42 when asked for a width of 100. Today a client finds no value on the bar at all, because a plain drawing area does not implement `AtkValue`. With the change, the value reads 42, its text reads "42%", and the range is 0 to 100. A handler that returns 120 yields 100, and one that returns -1 yields 0. For the texts, take a speed text that becomes "25 KB/s". Today the pixels change and the accessible name stays unset, whereas afterwards the name reads "25 KB/s" as soon as `SetText` returns.

A progress bar also needs to say what it measures. It has no caption of its own, and inventing one would put an untranslated string into the backend. The status text already says it, so I link the two with the `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR` relations. When the status text changes, the bar's label follows, since the relation points at the object and not at a copy of the string.

Lifetime needs some care. An accessibility client can hold a reference to the bar's accessible after the window is gone. In that case `gtk_accessible_get_widget` returns null, and the value is then reported as 0 without touching the handler. While the widget exists the handler does too, because the interface requires the handler to outlive the window. The `alive_` checks in the setters remain in front of the new calls, so an operation after destruction is still harmless.

The types are registered in function-local statics, so a second window in the same process reuses them. That is necessary, because GObject refuses to register the same type name twice. The value callback also has to accept null output pointers, since a client may want only the number or only the text. The text it returns is newly allocated, as ATK expects.

The module gains one include, `gtk/gtk-a11y.h`, which is part of GTK 3 and declares the widget accessible that the new type derives from. ATK itself already comes with GTK, so I expect no change to how the module is linked, though that is worth confirming in the build. The extra cost per window is three accessible objects and two relations, which is small next to creating the window itself.

A test on a virtual display should find the three objects through `gtk_widget_get_accessible` and check their roles. It should set a speed text and read it back as the accessible name, then have the handler report several fill widths, including one above 100 and one below 0, and compare the value, its text and the range. It should also count the `accessible-value` notifications after `InvalidateBar`, and keep a reference to the bar's accessible across `Destroy` to confirm that reading it gives 0. Whatever checks the drawn pixels should pass unchanged, because the drawing handlers are not touched.

@@ -1,12 +1,15 @@
 // The GUI backend with a display: GTK 3. The window is a fixed-size toplevel
 // whose controls sit at the pixel positions the window's logic computed; the
 // bar is drawn by hand with the sunken edge and the fill colours of the
-// classic desktop scheme, so that it looks the same on every theme.
+// classic desktop scheme, so that it looks the same on every theme. The texts
+// are drawn as well; since GTK cannot know what a drawing shows, the texts and
+// the bar describe themselves to assistive technology through ATK.
 //
 // This file is built as a shared module of its own (the only code of the
 // launcher that links GTK) and loaded by gui_loader.cc when a window is about
 // to be shown; its one entry point is NorvaneGtkGuiOpen below.
 #include <gtk/gtk.h>
+#include <gtk/gtk-a11y.h>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,69 @@
   GtkWidget* image = gtk_image_new_from_surface(surface);
   cairo_surface_destroy(surface);
   return image;
+}
+
+// Tells assistive technology what a widget drawn by hand stands for; without
+// a role of its own a drawing area is an anonymous canvas.
+AtkObject* Describe(GtkWidget* widget, AtkRole role) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_set_role(accessible, role);
+  return accessible;
+}
+
+// The bar's value for assistive technology is its filled share in percent,
+// which is what the handler answers for a bar 100 pixels wide.
+constexpr int32_t kFullBarPercent = 100;
+constexpr char kBarHandlerKey[] = "bar-handler";
+
+int32_t BarPercent(AtkValue* value) {
+  GtkWidget* bar = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
+  // A client may hold the accessible object longer than the window lives.
+  if (bar == nullptr) return 0;
+  auto* handler = static_cast<GuiHandler*>(g_object_get_data(G_OBJECT(bar), kBarHandlerKey));
+  return std::clamp(handler->BarFillWidth(kFullBarPercent), 0, kFullBarPercent);
+}
+
+// Either result may be unwanted; the text is freed by the caller.
+void GetBarValue(AtkValue* value, gdouble* current, gchar** text) {
+  const int32_t percent = BarPercent(value);
+  if (current != nullptr) *current = percent;
+  if (text != nullptr) *text = g_strdup_printf("%d%%", static_cast<int>(percent));
+}
+
+AtkRange* GetBarRange(AtkValue*) { return atk_range_new(0, kFullBarPercent, nullptr); }
+
+// The accessible object of the bar: that of any widget, with a value to read.
+GType BarAccessibleType() {
+  static const GType type = [] {
+    const GType registered = g_type_register_static_simple(
+        GTK_TYPE_WIDGET_ACCESSIBLE, "DrawnBarAccessible", sizeof(GtkWidgetAccessibleClass),
+        nullptr, sizeof(GtkWidgetAccessible), nullptr, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo value_info = {
+        [](gpointer iface, gpointer) {
+          auto* value_iface = static_cast<AtkValueIface*>(iface);
+          value_iface->get_value_and_text = GetBarValue;
+          value_iface->get_range = GetBarRange;
+        },
+        nullptr, nullptr};
+    g_type_add_interface_static(registered, ATK_TYPE_VALUE, &value_info);
+    return registered;
+  }();
+  return type;
+}
+
+// The bar's widget: a drawing area in everything but its accessible object,
+// which GTK chooses by the widget's class.
+GtkWidget* NewBarWidget(GuiHandler* handler) {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_DRAWING_AREA, "DrawnBar", sizeof(GtkDrawingAreaClass),
+      [](gpointer widget_class, gpointer) {
+        gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(widget_class), BarAccessibleType());
+      },
+      sizeof(GtkDrawingArea), nullptr, static_cast<GTypeFlags>(0));
+  GtkWidget* bar = GTK_WIDGET(g_object_new(type, nullptr));
+  g_object_set_data(G_OBJECT(bar), kBarHandlerKey, handler);
+  return bar;
 }
 
 bool InitGtk() {
@@ -169,10 +235,15 @@
     MakeText(fixed, layout.status_label, options.status_text, options.font_height, &status_);
     MakeText(fixed, layout.speed_label, u"", options.font_height, &speed_);
 
-    bar_area_ = gtk_drawing_area_new();
+    bar_area_ = NewBarWidget(handler_);
     gtk_widget_set_size_request(bar_area_, bar_.width, bar_.height);
     gtk_fixed_put(GTK_FIXED(fixed), bar_area_, bar_.x, bar_.y);
     g_signal_connect(bar_area_, "draw", G_CALLBACK(OnDrawBar), this);
+    // The bar has no caption of its own; the status text says what it measures.
+    AtkObject* bar_accessible = Describe(bar_area_, ATK_ROLE_PROGRESS_BAR);
+    AtkObject* status_accessible = gtk_widget_get_accessible(status_.widget);
+    atk_object_add_relationship(bar_accessible, ATK_RELATION_LABELLED_BY, status_accessible);
+    atk_object_add_relationship(status_accessible, ATK_RELATION_LABEL_FOR, bar_accessible);
 
     button_ = gtk_button_new_with_label(ToUtf8(options.button_caption).c_str());
     // A caption longer than the button is cut, never widening the window.
@@ -209,7 +280,11 @@
     if (GTK_IS_LABEL(caption)) gtk_label_set_text(GTK_LABEL(caption), ToUtf8(text).c_str());
   }
   void InvalidateBar() override {
-    if (alive_) gtk_widget_queue_draw(bar_area_);
+    if (!alive_) return;
+    gtk_widget_queue_draw(bar_area_);
+    // Only the news that the value changed: whoever wants it asks for it, and
+    // the handler is not called back from inside its own update.
+    g_object_notify(G_OBJECT(gtk_widget_get_accessible(bar_area_)), "accessible-value");
   }
   void KillTimer() override {
     if (timer_ != 0) g_source_remove(timer_);
@@ -250,6 +325,7 @@
     gtk_widget_set_size_request(area->widget, rect.width, rect.height + area->cell_height / 5);
     gtk_fixed_put(GTK_FIXED(fixed), area->widget, rect.x, rect.y);
     g_signal_connect(area->widget, "draw", G_CALLBACK(OnDrawText), area);
+    atk_object_set_name(Describe(area->widget, ATK_ROLE_LABEL), area->text.c_str());
   }
 
   static void SetText(TextArea* area, const std::u16string& text) {
@@ -257,6 +333,7 @@
     if (utf8 == area->text) return;
     area->text = std::move(utf8);
     gtk_widget_queue_draw(area->widget);
+    atk_object_set_name(gtk_widget_get_accessible(area->widget), area->text.c_str());
   }
 
   static gboolean OnDrawText(GtkWidget* widget, cairo_t* cr, gpointer data) {
